The comparison of copied labels with text drawn in place by Qt uses a white box for every label in its table. The box colour is part of what identifies a baked label, yet a lookup that ignored it, or a baker that always painted white, would still pass. Please extend the label tests to labels on coloured boxes, including light text on a dark box, and to the same text baked on two box colours at once. A failed comparison should also say which box colour it concerns. The existing cases must all stay.

The comparison in ACopiedLabelEqualsTheTextDrawnInPlace is strong in one direction and blind in another. Its table varies the text, the cell height and the font colour. The box colour is not in the table at all: the canvas gets setBrushColor(rgb(255, 255, 255)), the reference painter fills its rectangle with the same white, and the extra "Wq" label is baked on white too.

That matters because the box colour is a real input. wypiecz takes kolorTla as a parameter, Etykieta carries it, and znajdzEtykiete looks a label up by text, height and both colours. With only white in play, a znajdzEtykiete that ignored its last argument would still return the right label for every row of the table. A wypiecz that painted white whatever it was asked for would pass as well.

The natural way to close this is to make the box colour a column of the table, next to czcionka. I call it kolorTla, as Etykieta does. The brush and the reference fill then both read e.kolorTla, so the canvas and Qt are always asked for the same box. The alternative is a second copy of the whole comparison for coloured boxes, but that would duplicate the reference drawing, and the two copies could drift apart.

I want three new rows. "Wq" at height 19 in its present blue goes on yellow, which changes only the box compared with the existing row. "Wq" in white on navy covers light ink on a dark box, where smoothed edge pixels are blended in the opposite direction. "E" at height 26 in red on yellow shares its text, height and font colour with a label that raster/ keeps on white, so only the box colour tells those two apart.

For example, take "E" at height 26 with rgb(255, 0, 0). Today the brush is white, so a box pixel that no ink touches is 0xffffffff in both the canvas and the reference. That row stays. In the new yellow row the brush is rgb(255, 230, 40), so such a pixel must be 0xffffe628 in both. If the lookup wrongly returned the kept label, the canvas would hold 0xffffffff there and the images would differ.

The labels in raster/ are all on white, so the coloured ones have to be baked in the test, as "Wq" already is. The table therefore needs to say which rows are kept and which are baked here. I prefer an explicit flag, zachowana, to asking znajdzEtykiete and baking whatever is missing. That automatic fallback would quietly bake a replacement if "E" or "Z" disappeared from the kept data, which would loosen a check that exists today.

Baking several labels brings a lifetime question. widok() is valid only while its WypieczonaEtykieta lives, and its tekst is a string_view of a std::string member. If I took the view straight after each push_back, a later reallocation of the vector could move a short string and leave that view dangling. So I bake all the labels into pieczone first, and only then collect their views into wszystkie. The vector does not change after that, and it lives until the test ends.

The failure message needs to grow with the table. At present it prints the text and the position, which is enough while each text appears once. With three "Wq" rows and two "E" rows, "E at 3,2" would be ambiguous. QColor(e.kolorTla).name() gives a readable form, so a failure for the yellow row reads "E on #ffe628 at 3,2". I avoid streaming the colour with std::hex because that would also turn the coordinates after it into hexadecimal.

The comparison always offers the labels in one order, kept ones first. A lookup that ignored the box colour and took the first match would fail on the yellow "E" there, but one that took the last match would be caught only by the white "E" and the "Wq" on white. I would rather pin the choice down directly, in a small test of its own that does not depend on the order of a table.

That test, TheBoxColourTellsLabelsApart, starts by asserting that the kept data has no red "E" of height 26 on yellow. This follows from the kept labels being on white and from znajdzEtykiete returning null when nothing matches. It then bakes that label and puts it once before and once after the kept ones. In both orders it looks up the white and the yellow label, and checks that the one found has the colour asked for. It also checks that both are equally wide, since the colour of a box should not change the width of its text.

The same test also draws through the canvas, because a correct lookup helps little if textOut passes the wrong brush. It makes a Plotno of exactly the label's width and height and draws at 0,0, so the image holds the box alone and any ink beyond it is clipped. The buffer must then equal the label's piksele. I pass std::equal both ends of both ranges, so a label with too few or too many pixels fails as well instead of being read past its end.

White and yellow are used in both tests, so I name the colours once beside szer and wys as bialy, zolty and granatowy. The yellow has three different channel values, 255, 230 and 40, and the navy is rgb(20, 30, 90), so a swap of two channels in the box would show. Neither equals the green rgb(0, 200, 0) that the background is filled with, so an uncovered pixel of that green cannot pass for the box. std::equal calls for including <algorithm>, and the comment at the top of the file should mention the box colour.

No production code has to change. The check on pozycja() after each textOut stays as it is and now runs for the coloured rows too, where the advance should be the same as on white. The cost is three more rows in the position sweep on a 64 by 48 image, which should be modest. The coloured cases rely on Qt blending each channel separately beyond the box, which the three-channel table in Rozlanie already assumes.

@@ -1,6 +1,8 @@
 // The baked labels: what the generator draws is what raster/ keeps, and the
 // canvas's copy of a label equals the text drawn in place with Qt in the
-// labels' face, however much of it the image cuts off, over any background.
+// labels' face, on a white box or a coloured one, however much of it the image
+// cuts off, over any background. Labels that differ only in the colour of their
+// box are told apart.
 
 #include "etykiety.h"
 #include "obrazqt.h"
@@ -16,6 +18,7 @@
 #include <QProcess>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <vector>
 
 namespace orvensa {
@@ -57,6 +60,11 @@
 constexpr int szer = 64;
 constexpr int wys = 48;
 
+// The colours of the labels' boxes.
+constexpr Kolor bialy = rgb(255, 255, 255);
+constexpr Kolor zolty = rgb(255, 230, 40);
+constexpr Kolor granatowy = rgb(20, 30, 90);
+
 // Something under the box, which the box must cover, and colours of every kind
 // beside it for the ink that reaches out.
 template <typename Plotno> void tlo(Plotno &c)
@@ -78,15 +86,33 @@
         const char *tekst;
         int wysokosc;
         Kolor czcionka;
+        Kolor kolorTla;
+        bool zachowana; // kept in raster/, so not baked here
     } etykiety[] = {
-        {"E", 26, rgb(255, 0, 0)}, {"B", 26, rgb(0, 0, 255)}, {"Z", 12, rgb(0, 0, 0)},
-        {"X", 12, rgb(0, 0, 0)},   {"Y", 12, rgb(0, 0, 0)},   {"Wq", 19, rgb(9, 99, 199)},
+        {"E", 26, rgb(255, 0, 0), bialy, true},
+        {"B", 26, rgb(0, 0, 255), bialy, true},
+        {"Z", 12, rgb(0, 0, 0), bialy, true},
+        {"X", 12, rgb(0, 0, 0), bialy, true},
+        {"Y", 12, rgb(0, 0, 0), bialy, true},
+        {"Wq", 19, rgb(9, 99, 199), bialy, false},
+        {"Wq", 19, rgb(9, 99, 199), zolty, false},
+        {"Wq", 19, bialy, granatowy, false},
+        {"E", 26, rgb(255, 0, 0), zolty, false},
     };
-    // The frame's own labels as kept, and one more baked here by the same code.
-    const auto wq = wypiecz("Wq", 19, rgb(9, 99, 199), rgb(255, 255, 255));
-    ASSERT_TRUE(wq);
+    // The frame's own labels as kept, and the others baked here by the same code;
+    // their views are taken only when all of them are in place.
+    std::vector<WypieczonaEtykieta> pieczone;
+    for (const auto &e : etykiety) {
+        if (!e.zachowana) {
+            const auto nowa = wypiecz(e.tekst, e.wysokosc, e.czcionka, e.kolorTla);
+            ASSERT_TRUE(nowa) << e.tekst;
+            pieczone.push_back(*nowa);
+        }
+    }
     std::vector<Etykieta> wszystkie(wypieczoneEtykiety().begin(), wypieczoneEtykiety().end());
-    wszystkie.push_back(wq->widok());
+    for (const WypieczonaEtykieta &pieczona : pieczone) {
+        wszystkie.push_back(pieczona.widok());
+    }
     for (const auto &e : etykiety) {
         const QFont czcionka = czcionkaEtykiet(e.wysokosc);
         const QFontMetrics miary(czcionka);
@@ -96,21 +122,53 @@
                 Plotno p(szer, wys, wszystkie);
                 tlo(p);
                 QImage wPrzod = kopiaQt(p.obraz());
-                p.setBrushColor(rgb(255, 255, 255));
+                p.setBrushColor(e.kolorTla);
                 p.setFontHeight(e.wysokosc);
                 p.setFontColor(e.czcionka);
                 p.textOut(x, y, e.tekst);
                 {
                     QPainter malarz(&wPrzod);
                     malarz.fillRect(x, y, miary.horizontalAdvance(tekst), e.wysokosc,
-                                    QColor(rgb(255, 255, 255)));
+                                    QColor(e.kolorTla));
                     malarz.setFont(czcionka);
                     malarz.setPen(QColor(e.czcionka));
                     malarz.drawText(x, y + miary.ascent(), tekst);
                 }
-                ASSERT_EQ(kopiaQt(p.obraz()), wPrzod) << e.tekst << " at " << x << "," << y;
+                ASSERT_EQ(kopiaQt(p.obraz()), wPrzod)
+                    << e.tekst << " on " << QColor(e.kolorTla).name().toStdString() << " at " << x
+                    << "," << y;
                 ASSERT_EQ(p.pozycja(), (Punkt{x + miary.horizontalAdvance(tekst), y}));
             }
+        }
+    }
+}
+
+TEST(Etykiety, TheBoxColourTellsLabelsApart)
+{
+    const Kolor czerwony = rgb(255, 0, 0);
+    const auto zachowane = wypieczoneEtykiety();
+    ASSERT_EQ(znajdzEtykiete(zachowane, "E", 26, czerwony, zolty), nullptr);
+    const auto naZoltym = wypiecz("E", 26, czerwony, zolty);
+    ASSERT_TRUE(naZoltym);
+    // Whichever of the two comes first, the colour asked for decides.
+    for (const bool naPoczatku : {true, false}) {
+        std::vector<Etykieta> wszystkie(zachowane.begin(), zachowane.end());
+        wszystkie.insert(naPoczatku ? wszystkie.begin() : wszystkie.end(), naZoltym->widok());
+        for (const Kolor kolorTla : {bialy, zolty}) {
+            SCOPED_TRACE(QColor(kolorTla).name().toStdString());
+            const Etykieta *etykieta = znajdzEtykiete(wszystkie, "E", 26, czerwony, kolorTla);
+            ASSERT_NE(etykieta, nullptr);
+            EXPECT_EQ(etykieta->kolorTla, kolorTla);
+            EXPECT_EQ(etykieta->szerokosc, naZoltym->szerokosc);
+            // An image of the box alone: it holds the label's pixels and no others.
+            Plotno p(etykieta->szerokosc, etykieta->wysokosc, wszystkie);
+            p.setBrushColor(kolorTla);
+            p.setFontHeight(26);
+            p.setFontColor(czerwony);
+            p.textOut(0, 0, "E");
+            const Obraz &o = p.obraz();
+            EXPECT_TRUE(std::equal(etykieta->piksele.begin(), etykieta->piksele.end(), o.dane(),
+                                   o.dane() + o.naWiersz() * o.wysokosc()));
         }
     }
 }
